Nearly every case in the two-copies memo test first puts a memo on disk, and several then rewrite it as another copy would. Each time, the setup goes through the program's full save, which waits for the disk, although the two records it lays down are always the same. That waiting dominates setup and proves nothing new. Setting up a case should no longer pay for a synced save each time. The records laid down must still be byte for byte what the program's writer produces, with a check that the program takes them as such, and all existing checks must stay.

The slow part of this test is its arrangement, not what it asserts. `ouvrir` calls `Écrire_Mnémo` to put the memo on disk before it opens a window on it, and `changerAilleurs` calls `Écrire_Mnémo` again when the change is `Réécrit`. `Écrire_Mnémo` is the program's real save: it writes the record aside, syncs it, renames it over the old one and then makes the rename itself durable. Those syncs are the point of the function in production, because a crash must leave the previous version whole. In a temporary folder that is deleted after the case, they are only waiting.

The content of these writes never varies. `ouvrir` always saves `fiche(QStringLiteral("Lu"))` under `NOM`, and `changerAilleurs` always saves `fiche(QStringLiteral("Écrit ailleurs"))` under the same name, both with a null image. So the same two records go through a synced save again for each data row that needs them. This is the path worth shortening, since each further row added to the test pays for it again.

I want to produce each record once with the real writer, keep its bytes, and let the cases put those bytes down with a plain file write. `initTestCase` suits this well: Qt Test runs it once before the first case, and a failure there stops the run before any case works on a bad record. The helper `préparer` saves the record in a `TestFolder` of its own, reads the file back and returns its octets. It also returns the `Empreinte_Fiche` that `Écrire_Mnémo` hands out through its last parameter.

There are simpler ways that I reject. Passing a `remplacer` that only renames would skip the sync that follows the rename, but the file written aside would still be synced before it, so half of the waiting would stay. Composing the record's bytes by hand in the test would avoid the writer altogether, but it would copy the file format into a test that has no business knowing it, and the copy could drift. Taking the bytes from the writer keeps the format in one place.

I also leave the program's own saves alone. When a case calls `Sauvegarder` or `Mnu_Sauvegarder_Click`, that save is the behaviour under test, and it must go through the real writer with all its steps. Only the two writes that stand for the scenery change: the memo that was there at the start, and what the other copy did in the meantime.

The new helper `poser` has to leave the disk in the state the writer would leave. The memo folder may not exist yet, and `Écrire_Mnémo` creates it readable by its owner only, so `poser` calls `makePrivateFolder`, which `DiskFiles.h` declares for that purpose. The file gets read and write permission for its owner alone, as the writer's file has. I include that header directly, and `EmpreinteFiche.h` too, because the test now uses both by name.

The writer renames a fresh file over the old one, whereas opening the existing file for writing would truncate it in place. The window probably cannot tell the difference, since its memory of the record is a hash of the content rather than an open handle. Still, `poser` removes any earlier file first, so that the record is a new file here too. It answers false if any step fails, including a short write or a failed flush, so an incomplete record does not go unnoticed.

Take a case that opens the memo and then has it rewritten elsewhere. Under the present lines, `ouvrir` runs one complete save for "Lu" and `changerAilleurs(Réécrit)` runs a second for "Écrit ailleurs", so the arrangement alone costs two synced saves, and another such row costs two more. Under the new lines, those two saves happen once in `initTestCase`, and the row itself makes two plain writes of bytes that are already in memory. The file at `chemin(NOM)` holds a record with "Lu" first and one with "Écrit ailleurs" afterwards, exactly as before.

The deleted variant is a smaller example. `changerAilleurs(Supprimé)` only removes the file today, and it still does, with the same `QVERIFY`. What such a row gains is the save in `ouvrir`: one synced save now, and none of its own afterwards. There is a cost on the other side, because running a single case by name always prepares both records, even if it needs one or neither. Two saves at start-up are a fair price for a full run in which the number no longer grows with the rows.

One dependency needs thought: the random source. `Écrire_Mnémo` takes one to draw a password's pass count and the picture's filler. These records have an empty `MdP` and a null image, so nothing in them should depend on a draw. In `préparer` I pass a `FakeCore`, which is the scripted core without windows and is enough for a `RandomSource`. The `FakePlatform` of each case therefore no longer serves the arrangement, which is harmless as long as no case counts draws, and probably none does.

The shortcut is only sound if the program takes the laid-down bytes for a genuine record, so I add a case that says so, with one row for each prepared record. It compares the file with the prepared octets, then checks that `Empreinte_Sur_Disque` gives the same fingerprint the writer answered when it saved the record. That second comparison matters most here, because the fingerprint is what the program uses to decide whether another copy has touched the memo.

The same case reads the record back through `Lire_Fiche` and checks the markers, the title "Courses" and the text. It also lays the other record down first, so each row replaces an existing file, as `changerAilleurs` does after `ouvrir`. In the row for "Lu", the record with the longer text "Écrit ailleurs" is on disk beforehand, so a leftover tail from the earlier file would show up in the comparison of octets.

In `initTestCase` I also verify that the two prepared records differ. If they were ever the same, a rewrite elsewhere would change nothing on disk, and the cases that expect the program to notice it would fail in a confusing way. The two texts become the constants `TEXTE_LU` and `TEXTE_AILLEURS`, because each is now needed in more than one place: in the preparation, in the new case, and for `TEXTE_LU` also in the call to `Remplir`.

Error handling keeps its present form. `ouvrir` still ends the run with `qFatal("cannot write the memo")` when the record cannot be put down, and `changerAilleurs` still wraps its step in `QVERIFY`. `ouvrir` also goes on reading the memo through `Lire_Fiche` before it fills the window, so the opening path stays the program's own. No existing assertion is removed or weakened, and the saves that the cases themselves ask for keep their full cost.

@@ -6,7 +6,9 @@
 #include "TestFolder.h"
 
 #include "memo/Mnemo.h"
+#include "store/DiskFiles.h"
 #include "store/EcritureMnemo.h"
+#include "store/EmpreinteFiche.h"
 #include "store/FichiersMnemo.h"
 #include "store/LectureFiche.h"
 #include "store/Recuperation.h"
@@ -38,11 +40,41 @@
     return f;
 }
 
+const QString TEXTE_LU = QStringLiteral("Lu");                   // the memo as the window opens it
+const QString TEXTE_AILLEURS = QStringLiteral("Écrit ailleurs"); // as the other copy rewrites it
+
+// A record as the program's writer leaves it on disk. The writer waits for the disk at each save, so the
+// records the tests only need to find there are made once and laid down again from their bytes.
+struct Fiche_Préparée {
+    QByteArray octets;
+    Empreinte_Fiche empreinte; // as the writer answered it
+};
+
+Fiche_Préparée préparer(const QString& texte) {
+    const TestFolder atelier;
+    FakeCore hasard;
+    Fiche_Préparée préparée;
+    if (!Écrire_Mnémo(hasard, atelier.memos(), NOM, fiche(texte), QImage(), replaceFile,
+                      &préparée.empreinte)
+             .ok())
+        qFatal("cannot prepare the memo");
+    QFile fichier(Chemin_Mnémo(atelier.memos(), NOM, EXTENSION_FICHE));
+    if (!fichier.open(QIODevice::ReadOnly)) qFatal("cannot read the prepared memo");
+    préparée.octets = fichier.readAll();
+    return préparée;
+}
+
 } // namespace
 
 class TestMnemoAutreCopie : public QObject, protected BancMnemo {
     Q_OBJECT
 private slots:
+    void initTestCase() {
+        ficheLue_ = préparer(TEXTE_LU);
+        ficheAilleurs_ = préparer(TEXTE_AILLEURS);
+        // Otherwise a rewrite elsewhere would change nothing on disk.
+        QVERIFY(ficheLue_.octets != ficheAilleurs_.octets);
+    }
     void init() { préparerBanc(); }
     void cleanup() {
         delete fenêtre_.data();
@@ -184,6 +216,30 @@
         QCOMPARE(Lire_Récupérations(dossier_->memos()).size(), 1);
     }
 
+    // The records laid down from their bytes are, for the program, the ones its writer leaves: the same
+    // fingerprint, and a whole record when read, even over a longer one.
+    void preparedRecordIsTheWriters_data() {
+        QTest::addColumn<bool>("ailleurs");
+        QTest::addColumn<QString>("texte");
+        QTest::newRow("as opened") << false << TEXTE_LU;
+        QTest::newRow("as rewritten elsewhere") << true << TEXTE_AILLEURS;
+    }
+    void preparedRecordIsTheWriters() {
+        QFETCH(bool, ailleurs);
+        QFETCH(QString, texte);
+        const Fiche_Préparée& préparée = ailleurs ? ficheAilleurs_ : ficheLue_;
+        QVERIFY(poser(ailleurs ? ficheLue_ : ficheAilleurs_));
+        QVERIFY(poser(préparée));
+        QCOMPARE(record(), préparée.octets);
+        QVERIFY(Empreinte_Sur_Disque(dossier_->memos(), NOM) == préparée.empreinte);
+
+        qint16 icône = 0;
+        const Fiche_Mnémo relue = Lire_Fiche(dossier_->memos(), NOM, icône);
+        QVERIFY(relue.marqueursValides());
+        QCOMPARE(relue.Titre, QStringLiteral("Courses"));
+        QCOMPARE(relue.Texte, texte);
+    }
+
 private:
     QString chemin(const QString& nom) const { return Chemin_Mnémo(dossier_->memos(), nom, EXTENSION_FICHE); }
     QByteArray record() const {
@@ -195,6 +251,17 @@
         return Lire_Fiche(dossier_->memos(), nom, icône).Texte;
     }
 
+    // Lays a prepared record down as the memo's file, in the state the writer leaves: a new file in a
+    // private folder, readable by its owner only; but without waiting for the disk.
+    bool poser(const Fiche_Préparée& préparée) const {
+        if (makePrivateFolder(dossier_->memos()) != 0) return false;
+        QFile fichier(chemin(NOM));
+        if (fichier.exists() && !fichier.remove()) return false;
+        if (!fichier.open(QIODevice::WriteOnly)) return false;
+        if (!fichier.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) return false;
+        return fichier.write(préparée.octets) == préparée.octets.size() && fichier.flush();
+    }
+
     Mnemo* créer() {
         fenêtre_ = new Mnemo(*contexte_);
         fenêtre_->Tag = NOM;
@@ -202,11 +269,10 @@
     }
     // The memo on disk, opened into a window as the memo folder's reading does.
     Mnemo* ouvrir() {
-        if (!Écrire_Mnémo(*plateforme_, dossier_->memos(), NOM, fiche(QStringLiteral("Lu")), QImage()).ok())
-            qFatal("cannot write the memo");
+        if (!poser(ficheLue_)) qFatal("cannot write the memo");
         Mnemo* f = créer();
         qint16 icône = 0;
-        f->Remplir(Lire_Fiche(dossier_->memos(), NOM, icône), QStringLiteral("Lu"), QString(), QImage(), 0);
+        f->Remplir(Lire_Fiche(dossier_->memos(), NOM, icône), TEXTE_LU, QString(), QImage(), 0);
         return f;
     }
     // What another copy of the program does meanwhile.
@@ -215,11 +281,11 @@
             QVERIFY(QFile::remove(chemin(NOM)));
             return;
         }
-        QVERIFY(Écrire_Mnémo(*plateforme_, dossier_->memos(), NOM, fiche(QStringLiteral("Écrit ailleurs")),
-                             QImage())
-                    .ok());
-    }
-
+        QVERIFY(poser(ficheAilleurs_));
+    }
+
+    Fiche_Préparée ficheLue_;      // made by initTestCase, for all the tests
+    Fiche_Préparée ficheAilleurs_; // likewise
     QPointer<Mnemo> fenêtre_;
 };
 
